The list tests pin down single-level lists well, but they say little about lists that use their levels. Two multi-level lists are never compared with each other, so a comparison that looked at level 0 alone would pass unnoticed. Multi-level lists need the same care: one numbered level among bullets, a change in one level of two otherwise equal lists, and assignment over a single-level list should be checked at each of the nine levels. A list copied into another document should also be shown to equal its source as long as the picture names match.

The header comment states one rule, that a single-level list uses level 0 alone and that the other levels must not affect its kind or its equality. That is only half of the contract. The other half is that a multi-level list uses all nine levels, so a difference has to count wherever it stands. The comment does not say this, and the tests lean heavily towards the first half.

The gap matters most for `AutoListsEqual`. The comment above `ListsEqualUnderTheFlags` says that its cases change one thing in the second of two equal lists, and that a change in level 3 counts in none of the comparisons because the list uses level 0 alone. An implementation that always stopped after level 0 would satisfy that statement perfectly. Nothing there asks what happens when both lists are multi-level and differ in, say, level 6. The program's header describes the comparison as covering the used levels, and `UsedLevelCount` gives 9 when `SingleLevel` is 0, so the expected answer is clear.

The kind test already builds a multi-level list by hand: it takes `NewAutoList` and sets `nfFirstBullet` on each level in a loop. Several new cases need the same construction with other formats, so I give it a helper next to `SingleLevel`, called `MultiLevel`, and let the kind test use it. The list it produces is the same as before, so the checks that follow, `Kind()` giving 2 and `IsAllBullets()` giving true, keep their meaning. The helper does not set `SingleLevel`, because a new list starts with that flag at 0.

For the kind and level queries, the existing comment says that one numbered level among the nine is enough to make `IsAllBullets` false. I want that to hold at each position, not just at a chosen one. The new test moves a single `nfDecimal` level through a bullet list and, for each position, expects `Kind()` to be 2, `IsAllBullets()` to be false, and `IsBulletLevel` to be false at that position alone. If the numbered level is 3, then `IsBulletLevel(2)` and `IsBulletLevel(4)` are true and `IsBulletLevel(3)` is false. This catches a loop that starts or ends one level off, and also a query that answers from level 0 even though the list is multi-level.

For assignment, `AssignCopiesFlagAndLevels` starts from a list made by `SingleLevel(nfUpperRoman)` and fills in level 0. I add the opposite direction: a multi-level source assigned over an existing single-level bullet list. The target has its flag at 1 and a bullet in level 0 beforehand, so an assignment that forgot to clear the flag or kept old level content would fail. Each source level gets the start number `level + 2`, which gives 2 for level 0 and 10 for level 8. These values are distinct and none of them equals the default of 1, so a skipped level and a level copied to the wrong place both show up.

In that test I check the levels one by one rather than only through `AutoListsEqual`. If I relied on the comparison, a fault that ignored the higher levels in both the comparison and the assignment would hide itself. Direct checks of `NumberFormat` and `StartNumber` keep the assignment test independent of the comparison test. They also name the failing level in the output.

For equality I considered adding a multi-level field to the `Case` struct of the existing table. That would force each new row to spell out the picture handle default before it, and it would still test only the level written into each lambda. A separate test whose lambdas take a `TListLevel` reference is simpler, because the loop chooses the level and each change is written once. With three changes and nine levels it covers 27 pairs of lists, and each pair is compared three times.

The three changes are chosen because the flags treat them differently. Suppose level 6 of the second list gets start number 5 while the first keeps 1. With flags 0 the lists must differ, while with `leIgnoreStartNumbers` and with `leNumberFormatsOnly` they must be equal. A number format of `nfLowerLetter` against `nfDecimal` must differ in all three comparisons. A level text of `x` must differ with flags 0 and with `leIgnoreStartNumbers`, but not when only formats are compared. Since no change may go unseen with flags 0, that expectation is a plain `EXPECT_FALSE` and needs no column in the table.

The present tests ask for nothing in that level 6 example, so a comparison limited to level 0 would report the two lists as equal and go undetected. Under the new test the same fault fails for levels 1 to 8, and the message carries the kind of change and the level. I leave picture bullets out of this table because their comparison depends on names, and the document test is a better place for it.

`AssignForDocumentCopiesPictureBulletsOfUsedLevels` checks that the copy holds handles 103 and 104 and that level 1 has no picture. It does not check the consequence that matters to a user of the list: the copy is still the same list even though its handles differ. I give handles 3 and 103 one name and handles 4 and 104 another, and then expect the copy to equal its source. The fake editing service answers `PictureName` from a map the test fills in, so these names are entirely under the test's control.

An equality check alone could pass if pictures above level 0 were never looked at. I therefore rename picture 104 from `star.png` to `dot.png` and expect the lists to differ. Only level 8 carries that handle, so the second check proves that the picture of the last level takes part in the comparison. The checks on `single` further down concern handles, so the names set here should not affect them.

The header comment gains a sentence for the multi-level half of the rule, so that a reader knows why these cases exist. I deliberately avoid asserting anything about the remaining option bytes or about combined flags, because the header does not spell out how the comparison treats them. What the new cases expect follows from the documented meaning of used levels, from the flag behaviour already established for level 0, and from the comparison of pictures by name.

@@ -3,8 +3,9 @@
  * new list, the split of formats into bullets and numbers, comparison under flags, and copying
  * within and between documents. The rule running through the tests is that a single-level list
  * uses level 0 alone, so whatever the other levels hold must not affect its kind or its equality
- * with another list. Picture bullets are handles, which is why comparing and copying them needs
- * the fixture's documents and picture names.
+ * with another list. A multi-level list uses all nine, so there a difference counts at whatever
+ * level it stands. Picture bullets are handles, which is why comparing and copying them needs the
+ * fixture's documents and picture names.
  */
 #include "DocTestFixture.h"
 
@@ -19,6 +20,15 @@
     std::unique_ptr<TAutoList> list = NewAutoList();
     list->SingleLevel = 1;
     list->Levels[0].NumberFormat = format;
+    return list;
+}
+
+// Gives a list that uses its nine levels, all of them with the same format.
+std::unique_ptr<TAutoList> MultiLevel(TNumberFormat format)
+{
+    std::unique_ptr<TAutoList> list = NewAutoList();
+    for (TListLevel &level : list->Levels)
+        level.NumberFormat = format;
     return list;
 }
 
@@ -69,9 +79,7 @@
     EXPECT_TRUE(single->IsBulletLevel(4));
     EXPECT_TRUE(single->IsAllBullets());
 
-    std::unique_ptr<TAutoList> multi = NewAutoList();
-    for (TListLevel &level : multi->Levels)
-        level.NumberFormat = nfFirstBullet;
+    std::unique_ptr<TAutoList> multi = MultiLevel(nfFirstBullet);
     EXPECT_EQ(multi->Kind(), 2);
     EXPECT_TRUE(multi->IsAllBullets());
     // One numbered level among the nine is enough to make IsAllBullets false.
@@ -84,6 +92,33 @@
     EXPECT_TRUE(multi->IsBulletLevel(-3));
 }
 
+TEST(TAutoList, OneNumberedLevelIsSeenWhereverItStands)
+{
+    for (int numbered = 0; numbered < kListLevelCount; ++numbered) {
+        std::unique_ptr<TAutoList> list = MultiLevel(nfFirstBullet);
+        list->Levels[numbered].NumberFormat = nfDecimal;
+        EXPECT_EQ(list->Kind(), 2) << numbered;
+        EXPECT_FALSE(list->IsAllBullets()) << numbered;
+        for (int level = 0; level < kListLevelCount; ++level)
+            EXPECT_EQ(list->IsBulletLevel(level), level != numbered) << numbered << " " << level;
+    }
+}
+
+TEST(TAutoList, AssignOverSingleLevelListBringsEveryLevel)
+{
+    std::unique_ptr<TAutoList> source = MultiLevel(nfLowerLetter);
+    // Each level starts at a number of its own, so a level copied to the wrong place would show.
+    for (int level = 0; level < kListLevelCount; ++level)
+        source->Levels[level].StartNumber = level + 2;
+    std::unique_ptr<TAutoList> target = SingleLevel(nfFirstBullet);
+    target->Assign(*source);
+    EXPECT_EQ(target->SingleLevel, 0);
+    for (int level = 0; level < kListLevelCount; ++level) {
+        EXPECT_EQ(target->Levels[level].NumberFormat, nfLowerLetter) << level;
+        EXPECT_EQ(target->Levels[level].StartNumber, level + 2) << level;
+    }
+}
+
 TEST(TAutoList, AssignCopiesFlagAndLevels)
 {
     std::unique_ptr<TAutoList> source = SingleLevel(nfUpperRoman);
@@ -100,6 +135,35 @@
 class AutoListFixture : public DocTestFixture
 {
 };
+
+// Both lists use their nine levels. Each change is made in one level at a time and has to count
+// there, whichever level it is; with no flag every one of them makes the lists differ.
+TEST_F(AutoListFixture, MultiLevelListsDifferByAnyLevel)
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(TListLevel &);
+        bool ignoringStart, formatsOnly;
+    };
+    const Case cases[] = {
+        {"start number", [](TListLevel &l) { l.StartNumber = 5; }, true, true},
+        {"number format", [](TListLevel &l) { l.NumberFormat = nfLowerLetter; }, false, false},
+        {"level text", [](TListLevel &l) { l.LevelText = u"x"; }, false, true},
+    };
+    for (const Case &c : cases) {
+        for (int level = 0; level < kListLevelCount; ++level) {
+            std::unique_ptr<TAutoList> a = MultiLevel(nfDecimal);
+            std::unique_ptr<TAutoList> b = MultiLevel(nfDecimal);
+            c.change(b->Levels[level]);
+            EXPECT_FALSE(AutoListsEqual(*a, *b, 0)) << c.what << " " << level;
+            EXPECT_EQ(AutoListsEqual(*a, *b, leIgnoreStartNumbers), c.ignoringStart)
+                << c.what << " " << level;
+            EXPECT_EQ(AutoListsEqual(*a, *b, leNumberFormatsOnly), c.formatsOnly)
+                << c.what << " " << level;
+        }
+    }
+}
 
 // Each case changes one thing in the second of two equal lists and compares them three times: with
 // no flag, ignoring start numbers, and by number formats only. The single-level flag counts in all
@@ -171,6 +235,13 @@
     EXPECT_EQ(copy.Levels[0].PictureBullet, 103);
     EXPECT_EQ(copy.Levels[8].PictureBullet, 104);
     EXPECT_EQ(copy.Levels[1].PictureBullet, kNoHandle);
+    // The handles differ, but the copy equals its source while the pictures have the same names.
+    editing.pictureNames = {
+        {3, u"dot.png"}, {4, u"star.png"}, {103, u"dot.png"}, {104, u"star.png"}};
+    EXPECT_TRUE(AutoListsEqual(copy, sourceList, 0));
+    // Only level 8 has this picture, so the last level takes part in the comparison.
+    editing.pictureNames[104] = u"dot.png";
+    EXPECT_FALSE(AutoListsEqual(copy, sourceList, 0));
 
     TAutoList single;
     // CopyAutoList keeps the handles 3 and 4 as they are, so the difference seen below comes from
